The test for a picture screen closed while its file dialog is still open can pass without testing anything: a file that was never written, or a dialog that never opened, also gives zero calls. It should fail clearly in those cases, so that a pass shows the late choice was dropped.

closedWhileTheDialogIsOpen ends with one check, that calls is 0. Zero is also the result of a broken setup. When writeFile cannot open the file it returns an empty path, and the test hands that path to picker->answer without looking at it. A failed write is worse, because the result of f.write(bytes) is ignored and the path comes back as if the file were complete. Nothing confirms either that choosePicture() reached the picker, or that it was still waiting when the gate opened.

Take a temp folder that cannot be written. Today path is "", the choice probably cannot be read, the callback does not run, and calls == 0 passes. With the new lines the test stops at the check on path. On a full disk, the 8 bytes of a.png may be accepted into QFile's buffer and lost later, so comparing the count returned by write is not enough. writeFile therefore also flushes, and returns an empty path when that fails. If choosePicture() returned without asking the picker, calls would again be 0, but picker->filters.size() would be 0 instead of 1 and the test fails there.

I considered choosing the same file again on a live page as a positive control. That would rest on the screen accepting a file that holds a bare PNG signature, which still has to be checked. Looking at the preconditions directly assumes less. The picker appends the filter before it waits for the gate, so filters shows that the dialog was requested, and choosing.isReady() shows whether the coroutine is still suspended just before gate.opened().

The order of the checks matters. A check that fails while the coroutine is suspended would return from the test and destroy the gate under it. The filters check fails when no dialog was requested, and the isReady() check fails when the coroutine has already finished, so neither normally leaves a waiter behind. The depth check could, so it comes after waitFor. It pins that pop() really closed the screen and left one route.

@@ -76,13 +76,17 @@
     ScriptedPicker *picker = nullptr;
     QTemporaryDir temp;
 
+    // The path of a new file that holds `bytes`; empty when it could not be
+    // written whole.
     QString writeFile(const QString &name, const QByteArray &bytes)
     {
         const QString path = temp.filePath(name);
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
             return {};
-        f.write(bytes);
+        // Small writes only reach the buffer: the flush tells of a full disk.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return {};
         return path;
     }
 
@@ -249,6 +253,7 @@
     void closedWhileTheDialogIsOpen()
     {
         const QString path = writeFile(QStringLiteral("a.png"), QByteArray("\x89PNG\r\n\x1a\n", 8));
+        QVERIFY2(!path.isEmpty(), "the file to choose could not be written");
         Gate gate;
         picker->gate = &gate;
         picker->answer = path;
@@ -259,11 +264,18 @@
         nav->push(page, Transition::none());
         QCoreApplication::processEvents();
         QCoro::Task<void> choosing = page->choosePicture();
+        // The dialog was asked for: without it no choice could come late.
+        QCOMPARE(picker->filters.size(), 1);
         nav->pop();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
+        // It is still open now that the screen is closed.
+        QVERIFY(!choosing.isReady());
         emit gate.opened();
         QCoro::waitFor(std::move(choosing));
+        // Checked only here: a failure above would leave the dialog waiting
+        // for a gate that is gone.
+        QCOMPARE(nav->depth(), 1);
         QCOMPARE(calls, 0);
     }
 
